Pasting into another fabric runs several steps over the whole chain of copied groups: trimming, renumbering, size lookups and unfolding. The time they take grows with the number of copies, so they are the places to speed up. The tests for these steps use one or two groups, so a faster loop that stops too early or loses its place after a removal could pass unnoticed. Cover each of these four steps with a chain in which the outcome depends on groups after the first. Existing checks must stay, and the paste itself must not change.

The work of a paste into another fabric grows with the number of copied groups. Trimming compares each group with the height limit, renumbering gives each polygon a piece of the destination, the size lookups search the copies, and the unfolding looks at the groups of the layer. These loops are where a speed improvement would matter. This file holds only tests, so I cannot make anything faster here, but I can pin down the results that a faster loop has to reproduce.

The weakness is the length of the chains. The trimming test loads the scrap with `{high, low}`, which is always two groups. The cut-down lookup is asked about `joined`, and the matching polygon belongs to that very group. The full paste is described as pasting one of two pieces of style "S". With inputs this short, a loop that handles only its first one or two elements gives the same answers as a correct one.

Rewriting such loops invites a few typical mistakes. A removal can leave the walk on the wrong successor, an early exit can return after the first group that does not match, and a remembered piece number can be applied to a copy of another piece. Each of these needs a particular chain to show itself, so I choose the chains by the mistake they would reveal and not by sheer size. I do not measure time, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the paste.

For the trimming I extend the existing table and do not write a second test. Its rows already state the two tops and the expected number of groups, and the checks that follow apply unchanged to a longer chain. What is missing is a count of how often the pair occurs. I give that count a default of 1 and put it last in `Row`, so the present rows keep their text and their meaning. The comment above the test speaks of two groups, which is no longer true for every row, so it has to speak of pairs.

Two new rows use three pairs, that is six groups. In the first, both tops are 142.6. The comment above the test says that 142.6 goes, so all six groups must be removed and 0 are left. In the second, the first group of each pair has 142.6 and the second has 142.5, so removals and survivors alternate and 3 groups are left. The present row "a whole piece alone" has the same tops and leaves 1, which a loop that stops after the first pair also satisfies. With six groups, such a loop would leave too many and the count would differ from 3.

`scrapFrom` puts clones into the scrap, so the same two originals can be named three times and still yield six separate groups. That keeps the setup small, because the tops are still written once, before the copying. The clones of one original lie in the same place. I expect that to be harmless, because the test states that the groups that are left are inserted as they are. I do not add a split pair to the longer rows: how a partner is chosen among several identical pairs is not settled by this table, and I do not want to fix an answer by guesswork.

For the lookups, the fixture hangs each newly placed group at the end of the layer's chain, so `plain` is followed by `joined`. I assert that link first, because the rest of the check depends on it. Then I ask the cut-down lookup again for every size number, starting from `plain`. It has to answer the same `row.found` as from `joined`, again with code 0. For a number that the record joins, the answer now comes from the second group, so returning false after the first group would be caught.

The lookup by size index gets the same treatment. `plain` is placed with size 1, and the polygon of `joined` points at the index held in `cutDown`. Starting from `plain`, the lookup must find both indexes and must not find index 2, which no placed polygon carries. The negative case matters as much as the positive ones, since a lookup that answered true for any chain of two groups would otherwise pass.

For the unfolding I use one layer with five folded groups, marked false, true, false, false, true. The fabric is folded on its near edge and the unfolding runs in mode 1, which treats that edge. Groups 1 and 4, counted from 0, must be open afterwards, and groups 0, 2 and 3 must still be folded. The sequence starts with a group to be left alone, has two such groups in a row and ends with one to be opened. A walk that stops at the first unmarked group would open none of them.

For the renumbering I paste three copies from another drawing: a 10 x 4 piece, a 10 x 2 piece, and the 10 x 4 piece again. The destination has a style of its own with a 10 x 5 piece, so the copied style becomes its second style. The source orders 2 garments, which is enough for the two copies of the taller piece, so the test does not raise the separate question of placing too many.

To check the result without assuming an order on the layer, I compare each polygon with the piece that it names. Every piece is 10 wide, so the area must be ten times the height of the polygon's contour: 40 for a height of 4 and 20 for a height of 2. A copy that kept the number of its predecessor would pair a height of 2 with an area of 40 and fail. I also count the taller contours, which must be 2, so that losing one copy and doubling another is not accepted.

The same test then undoes and redoes the paste and expects 0 and 3 groups on the layer. An undo entry that names only the first of the pasted groups would leave the others behind. All existing assertions remain as they are, and all the new ones go through calls that these tests already make, so no other file has to change.

@@ -105,7 +105,7 @@
 
 } // namespace
 
-// Two groups get chosen tops and are pasted into a fabric 140 wide; the number left on the layer
+// Group pairs get chosen tops and are pasted into a fabric 140 wide; the number left on the layer
 // shows which were dropped. The cases sit on both sides of the limit: 142.5 stays,
 // 142.5396825396825 stays too, 142.6 goes.
 TEST_F(OtherFabricPasteTest, GroupsReachingBeyondANarrowerFabricAreDropped)
@@ -125,6 +125,9 @@
         // Also decides the rest of the expectations: 0 means one warning and no undo entry, any
         // other value means no warning and one entry.
         int groupsLeft;
+        // How often the two groups follow each other in the chain. More than one pair shows that the
+        // trimming goes on correctly after a group was taken out.
+        int pairs = 1;
     };
     // Source 150 wide, destination 140: the limit is 142.5396825396825. Both fabrics
     // are hybrid, so what is left is inserted as it is.
@@ -133,6 +136,8 @@
         {"the limit itself stays", 142.5396825396825, 150.0, false, 1},
         {"a split part takes its partner along", 142.5, 142.6, true, 0},
         {"a whole piece alone", 142.5, 142.6, false, 1},
+        {"a run of six too high", 142.6, 142.6, false, 0, 3},
+        {"every other group of six", 142.5, 142.6, false, 3, 3},
         {"nothing too high", 142.5, 142.5, false, 2},
     };
     for (Row const& row : rows) {
@@ -163,7 +168,11 @@
         low->Premier_Poly->Rect_Englobant.Haut = row.keptTop;
         MarkerFixture src;
         foldedFabric(src, 1, 0, 150.0);
-        scrapFrom(src, {high, low});
+        // Each mention of a group is cloned anew, so the two originals serve for every pair.
+        std::vector<CDbGrPolysObject*> chain;
+        for (int pair = 0; pair < row.pairs; ++pair)
+            chain.insert(chain.end(), {high, low});
+        scrapFrom(src, chain);
         // The clones still name the piece and size of the shapes fixture. Neither fabric here has
         // pieces, so the numbers are set to 0 and the copies refer to none.
         for (CDbGrPolysObject* g = Private_Scrap_Data::instance().Groupes; g != nullptr; g = g->Suivant) {
@@ -377,7 +386,17 @@
         EXPECT_EQ(La_Grand_Existe_Dans_Un_Poly_Grandeur_CD(m.fabric(1), style, joined, 2, row.sizeNumber, &err),
                   row.found);
         EXPECT_EQ(err, 0);
-    }
+        // From the head of the chain the match lies in the second group, behind a plain one.
+        ASSERT_EQ(plain->Suivant, joined);
+        err = -1;
+        EXPECT_EQ(La_Grand_Existe_Dans_Un_Poly_Grandeur_CD(m.fabric(1), style, plain, 2, row.sizeNumber, &err),
+                  row.found);
+        EXPECT_EQ(err, 0);
+    }
+    // The size index is looked for along the whole chain too; no polygon carries index 2.
+    EXPECT_TRUE(Ind_Grand_Existe_Dans_Copie(plain, 1));
+    EXPECT_FALSE(Ind_Grand_Existe_Dans_Copie(plain, 2));
+    EXPECT_TRUE(Ind_Grand_Existe_Dans_Copie(plain, cutDown));
 }
 
 // Folds a group onto one edge, marks it as pasted or not, and runs the unfolding in a given mode.
@@ -450,6 +469,32 @@
     }
 }
 
+// Only some of the folded groups on the layer are marked as pasted. The unfolding has to pass over
+// the others and still reach the last one.
+TEST_F(OtherFabricPasteTest, UnfoldingPassesOverTheGroupsItLeaves)
+{
+    MarkerFixture m;
+    // Folded on the near edge, the one that mode 1 treats.
+    foldedFabric(m, 1, 1, 50.0);
+    short const style = m.addStyle("S", {{1, "M", {5}}});
+    CDbPieceObject* piece = m.addPiece(1, style, 10, 4);
+    std::vector<bool> const pasted = {false, true, false, false, true};
+    std::vector<CDbGrPolysObject*> groups;
+    short err = -1;
+    for (bool const marked : pasted) {
+        CDbGrPolysObject* group = m.place(1, 1, piece, 1, placedAt(20.0 * double(groups.size()), 30));
+        DbGroupeUtility::Plier_poly(&m.drawing(), m.fabric(1), 1, group, group->Premier_Poly, false, &err);
+        ASSERT_EQ(err, 0);
+        group->Calcul_Rect_Englobant_Groupe();
+        group->Invalide = marked;
+        groups.push_back(group);
+    }
+    Deplier_Et_Replier_Au_Besoin(&m.drawing(), 1, m.fabric(1), 1, 1, false, &err);
+    ASSERT_EQ(err, 0);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->Plie, !pasted[i]) << i;
+}
+
 // Pastes one of two pieces of style "S" into drawings whose styles match it fully, not at all, or
 // by file name only. It then follows the pasted polygon to its piece, its style and that style's
 // breakdown before undoing and redoing.
@@ -532,6 +577,43 @@
     }
 }
 
+// Three copies of two pieces: each polygon has to name the piece it was copied from.
+TEST_F(OtherFabricPasteTest, EveryCopyNamesItsOwnPieceAfterThePaste)
+{
+    MarkerFixture src;
+    short const srcStyle = src.addStyle("S", {{1, "M", {2}}});
+    CDbPieceObject* tall = src.addPiece(1, srcStyle, 10, 4);
+    CDbPieceObject* flat = src.addPiece(1, srcStyle, 10, 2);
+    scrapFrom(src, {src.place(1, 1, tall, 1, placedAt(0, 0, true)), src.place(1, 1, flat, 1, placedAt(20, 0, true)),
+                    src.place(1, 1, tall, 1, placedAt(40, 0, true))});
+    MarkerFixture dst;
+    short const own = dst.addStyle("Own", {{1, "M", {1}}});
+    dst.addPiece(1, own, 10, 5);
+    boost::shared_ptr<Document> document = dst.handOver();
+    short err = -1;
+    CopyPasteCommand::Paste_Dans_Tissus_Different(document, 1, 1, true, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(layerGroupCount(dst.fabric(1), 1), 3);
+    int tallCopies = 0;
+    for (CDbGrPolysObject* g = dst.fabric(1)->Premier_GrPolys_Layer(1); g != nullptr; g = g->Suivant) {
+        CDbPolygone* p = g->Premier_Poly;
+        short lookup = 0;
+        CDbPieceObject* piece = dst.fabric(1)->Trouve_Piece_Selon_Index(p->Index_Piece, &lookup);
+        ASSERT_EQ(lookup, 0);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Get_No_Style_Piece(), 2);
+        // Every piece is 10 wide, so the height of the contour tells which area belongs to it.
+        Extent const lying = extentOf(p->Liste_Vect_Contour[p->Index_Transfo]);
+        EXPECT_NEAR(piece->Get_Piece_Grandeur(1)->Aire, 10.0 * (lying.top - lying.bottom), 1e-9);
+        tallCopies += lying.top - lying.bottom > 3.0 ? 1 : 0;
+    }
+    EXPECT_EQ(tallCopies, 2);
+    document->undoStack()->undo();
+    EXPECT_EQ(layerGroupCount(dst.fabric(1), 1), 0);
+    document->undoStack()->redo();
+    EXPECT_EQ(layerGroupCount(dst.fabric(1), 1), 3);
+}
+
 TEST_F(OtherFabricPasteTest, AFailureAfterTheRenumberingEmptiesTheScrap)
 {
     // A cut-down copy whose destination layer has no cut-down pairs: 3060 once the
